The corpus test replays each hostile server's seed only until everything in it has been sent, so the viewer sees these servers go at just one moment, and in just the one way that the seed chooses. A real server can vanish in the middle of a frame or a record list. The hostile seeds should also be replayed with the server going right at the start and around halfway, once closing its image connection and once resetting it. The viewer must let it go each time, and replies that never fill the queue whole must not fill it in part.

EverySeedIsHandled feeds every file of the corpus to FeedViewerReplies with a send time of two minutes and no further argument. For the five hostile seeds it then expects r.sent to equal WholeInput(input). That equality is the right check for a full replay, but it also means that the server in these seeds goes only after its last byte has been taken. Nothing in that test makes a hostile server go earlier.

The other test that calls FeedViewerReplies passes c.goes, so the harness can already make a server go at a chosen point. The input there is not one of the five hostile seeds, though. A record list that stops halfway, or a run of frames of one time that breaks off, is therefore not replayed on purpose, although these are the moments when the viewer probably holds a half-built message and has to drop it.

The way the server goes is fixed as well. In the harness's input format, bit 3 of byte 0 says whether the server resets its image connection at the end or closes it. Each seed has one value for that bit, so each hostile stream is replayed with one kind of ending. A close and a reset probably reach the viewer through different results of its socket reads, so letting go after one does not prove letting go after the other.

I could add more seed files to the corpus, one for each point and ending. That would duplicate large streams, and the cut versions would drift from their originals whenever a seed is regenerated. ServerGoes already expresses the point through its taken field, and the ending is a single bit in a buffer that the test owns. Deriving the variants in the test keeps one seed per hostile server.

I also considered putting the variants into the loop of EverySeedIsHandled. That loop covers every file in the folder and its check for hostile seeds is about whole delivery, so mixing partial runs into it would blur what a failure means. A separate test, AHostileServerGoingPartWayIsLetGo, with its own traces for seed, point and ending, tells at once which combination broke.

Both tests then need the same list of seeds with the same mayFill flags. The table is local to EverySeedIsHandled today, so I move it to namespace scope as kHostile, with its names and flags unchanged. Its comment says that each server reaches the viewer whole, which would be false for the new runs, so I word it as true of a seed replayed to its end. The two-minute send time gets a name, kWholeTime, because three calls would otherwise repeat it. As the file uses std::chrono directly, it should include chrono itself.

For the points I choose one byte and half of what the pieces add up to. With one byte, the server goes as soon as the viewer has begun to take its replies. With half, a large seed is well under way, and the cut may fall inside a frame or inside the list. I do not claim that the server stops at exactly that byte: it goes once the viewer has taken at least that much, and how much more is on its way depends on how the harness writes. The check on the lower side is therefore EXPECT_GE.

Take a seed whose pieces add up to 1000 bytes and whose byte 0 is 0x01. Under the present code there is one run, the server closes after everything is sent, and r.sent must be 1000. The new test adds four runs to that one: taken is 1 and then 500, each with byte 0 as 0x01 for a close and as 0x09 for a reset. In each of these runs r.sent must lie between taken and 1000, both included.

If the same seed starts with 0x09, the present run ends in a reset and a close is never tried. The new test clears the bit for one run and sets it for the other, so the four runs are the same whichever value the file has. I set or clear the bit explicitly instead of flipping it, because the trace then says "closed" or "reset" truthfully. The other bits of byte 0, which choose the rest of the scenario, stay as the seed has them.

The expectations have to follow from what is promised already. The harness reports through r.ok whether the viewer let the server go and whether the queue kept its bounds, for any bytes, so r.ok must hold here too. The lower bound on r.sent is safe because the full replay already expects all of the same stream to be taken, so the viewer does not stop reading for good before the halfway point.

For the seeds with mayFill false, I also expect readsHeld to be false. The first part of a stream that never fills the queue cannot fill it either, and how the server goes adds no frames. For the three seeds with mayFill true I leave readsHeld unchecked, for the reason that the table's comment gives: whether the queue fills depends on how the play-out keeps pace with the reading on a loaded machine.

There are two small edge cases in the setup. If a seed is missing or empty, input[0] must not be touched, so the test asserts that the input is not empty first. A seed whose pieces add up to nothing would make both points meaningless and the expectation of one byte impossible, so I assert that the sum is above zero as well. Both are fatal assertions, because the remaining runs make no sense without a usable seed.

The cost is twenty more runs: five seeds, two points and two endings. None of them sends a stream to its planned end, and half of them stop almost at once, so the added time should stay moderate, though that still has to be checked against any time limit on the test. I leave out a point one byte short of the end, since it would cost nearly a full replay for each seed and sits very close to what EverySeedIsHandled covers. The checks of the two present tests stay as strict as they are.

@@ -1,10 +1,12 @@
 // The seed corpus of the viewer's reply fuzz target, replayed through the
 // same entry point: hostile servers' replies leave the frame queue within
-// its bounds, and the viewer lets the server go when it goes, with no
-// thread of remote search left and in live view again.
+// its bounds, and the viewer lets the server go when it goes, be that at
+// the end of its replies or part way through them, with no thread of remote
+// search left and in live view again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,23 +50,31 @@
 
 constexpr const char* kPausedClose = "reply_paused_close";
 
+// Time enough on a loaded machine for a seed to be sent whole.
+constexpr std::chrono::minutes kWholeTime{2};
+
+// Of an input's byte 0: the server resets its image connection when it
+// goes, rather than closing it.
+constexpr unsigned kResetBit = 1u << 3;
+
+// The hostile servers the corpus is there for: replayed to its end, each
+// reaches the viewer whole (a viewer that stopped reading for good would
+// make them test nothing). Recorded frames of one time may fill the queue,
+// or not when the play-out keeps pace with a reading slowed by a loaded
+// machine: that is left unchecked; the others never fill it.
+struct Hostile {
+  const char* seed;
+  bool mayFill;
+};
+constexpr Hostile kHostile[] = {{"one_time_large_frames", true},
+                                {"one_time_small_frames", true},
+                                {"slow_frames_then_gone", true},
+                                {"large_record_list", false},
+                                {"gone_in_a_frame", false}};
+
 TEST(ReplyCorpus, EverySeedIsHandled) {
   ASSERT_TRUE(fs::is_directory(CorpusFolder())) << CorpusFolder();
-  // The hostile servers the corpus is there for: each reaches the viewer
-  // whole (a viewer that stopped reading for good would make them test
-  // nothing). Recorded frames of one time may fill the queue, or not when
-  // the play-out keeps pace with a reading slowed by a loaded machine: that
-  // is left unchecked; the others never fill it.
-  struct Hostile {
-    const char* seed;
-    bool mayFill;
-  };
-  const Hostile hostile[] = {{"one_time_large_frames", true},
-                             {"one_time_small_frames", true},
-                             {"slow_frames_then_gone", true},
-                             {"large_record_list", false},
-                             {"gone_in_a_frame", false}};
-  for (const Hostile& h : hostile) EXPECT_TRUE(fs::exists(CorpusFolder() / h.seed)) << h.seed;
+  for (const Hostile& h : kHostile) EXPECT_TRUE(fs::exists(CorpusFolder() / h.seed)) << h.seed;
   EXPECT_TRUE(fs::exists(CorpusFolder() / kPausedClose));
   std::vector<fs::path> seeds;
   for (const auto& e : fs::directory_iterator(CorpusFolder()))
@@ -73,10 +83,9 @@
   for (const fs::path& seed : seeds) {
     SCOPED_TRACE(seed.filename().string());
     const std::vector<uint8_t> input = ReadBytes(seed);
-    // Time enough on a loaded machine: the corpus is sent whole.
-    const ReplyOutcome r = FeedViewerReplies(input.data(), input.size(), std::chrono::minutes(2));
+    const ReplyOutcome r = FeedViewerReplies(input.data(), input.size(), kWholeTime);
     EXPECT_TRUE(r.ok) << r.fault;
-    for (const Hostile& h : hostile) {
+    for (const Hostile& h : kHostile) {
       if (seed.filename() != h.seed) continue;
       EXPECT_EQ(r.sent, WholeInput(input));
       if (!h.mayFill) {
@@ -110,7 +119,7 @@
                {"two frames played after the bound", {SIZE_MAX, 2}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReplyOutcome r = FeedViewerReplies(input.data(), input.size(), std::chrono::minutes(2), c.goes);
+    const ReplyOutcome r = FeedViewerReplies(input.data(), input.size(), kWholeTime, c.goes);
     EXPECT_TRUE(r.ok) << r.fault;
     EXPECT_EQ(r.readsPaused, c.paused);
     if (!c.paused) {
@@ -119,5 +128,40 @@
   }
 }
 
+// Each hostile server also goes part way through what it sends: as soon as
+// the viewer has begun to take it, and with half of it taken, which may
+// leave a frame or the record list begun and not ended. It goes both ways,
+// closing its image connection and resetting it, whichever its seed says.
+// It is let go every time, and what never fills the queue whole does not
+// fill it in part.
+TEST(ReplyCorpus, AHostileServerGoingPartWayIsLetGo) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.seed);
+    std::vector<uint8_t> input = ReadBytes(CorpusFolder() / h.seed);
+    ASSERT_FALSE(input.empty());
+    const size_t whole = WholeInput(input);
+    ASSERT_GT(whole, 0u);
+    const struct {
+      const char* what;
+      size_t taken;
+    } points[] = {{"its first byte taken", 1}, {"half of it taken", whole / 2}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.what);
+      for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        input[0] = uint8_t(reset ? input[0] | kResetBit : input[0] & ~kResetBit);
+        const ReplyOutcome r =
+            FeedViewerReplies(input.data(), input.size(), kWholeTime, ServerGoes{p.taken});
+        EXPECT_TRUE(r.ok) << r.fault;
+        EXPECT_GE(r.sent, p.taken);
+        EXPECT_LE(r.sent, whole);
+        if (!h.mayFill) {
+          EXPECT_FALSE(r.readsHeld);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvr::client::fuzz
